Scheduling a staff's effects when the effect channels open costs more than it needs to. The walk over the play order goes through the staff's whole effect list for each played measure, even across long stretches where no effect starts. A fixed resonator entry that smooths both values, and a bass/treble entry that smooths tone and gain, also repeat the same look-ahead for each value. Long scores with many repeats or many smoothed entries pay most. Reduce this work, keeping the scheduled events, their order and their values exactly as they are.

The cost sits in two places that multiply each other. ForEachStaffEffectAt goes through the played measures one by one, and for each of them the inner loop runs i from 0 to count and tests every entry's startTick against mStart and mEnd. The work is therefore the number of played measures times the number of entries, although a typical measure probably contains no entry at all.

The second factor is the look-ahead. A smoothed parameter calls Next, which starts another walk from w.tick + 1. In the fixed resonator case the frequency does one such walk and ResonanceRamp does its own. In the bass/treble case there is one walk for bass, a second for treble and a third for gain. The comment above the treble lookup already says that it stops where the bass one did, so that walk only fetches a number the first one passed by.

Each test in the inner loop is also dearer than it looks. A StaffEffectEntry carries its name, comment, colour and icon data ahead of the parameters, more than 2400 bytes in all, so reading startTick from successive entries touches a different cache line each time. Avoiding whole scans is worth more than making one scan a little tighter.

For the walk, I want a scan to remember what it learned. While it compares the starts with one measure, it can record the stretch of score ticks around mEnd in which no entry starts: from one past the latest start before mEnd up to the earliest start at or after mEnd. Any later measure that lies wholly inside that stretch has nothing to report, and its scan can be skipped. Two local integers, gapFrom and gapTo, hold this.

The obvious alternative is to sort the starts once and search them per measure. That needs an allocation for every look-ahead, and it has an ordering trap: within a measure the present loop reports entries in list order, not in order of startTick, and Next stops at the first hit in that order. A sorted index would have to restore list order for each measure. The gap keeps the existing loop, and therefore its order, and only decides whether the loop runs.

Take 200 measures of 4/4 at 161280 ticks each, played straight through, with entries at score ticks 0 and 16128000, the start of measure index 100. Today the walk makes 200 scans and reads 400 starts. With the gap, measure 0 is scanned and leaves the stretch from 1 up to 16128000. Measures 1 to 99 fit inside it, because measure 99 ends exactly at 16128000 and the bound is exclusive. Measure 100 is scanned and sets gapFrom to 16128001 with no upper limit, so the remaining measures are skipped. That makes 2 scans and 4 reads.

Repeats need no special handling. A jump back to a measure outside the recorded stretch fails the test, so the measure is scanned again and its entries are reported again at their new play ticks. A jump back that stays inside the stretch is skipped, which is right because nothing starts there. The first measure may begin at an offset, and entries before that offset are passed over as they are now, but they still count towards gapFrom, since they do start before mEnd. Initially gapTo is -1, so the first measure is always scanned.

The gap does rely on callbacks leaving the start ticks alone while a walk runs. The existing comment only expects a callback to move memory, and the entries pointer is still fetched again for each entry, so relocation stays safe. The callbacks that schedule or look ahead probably have no reason to edit the list, but I want to check that nothing passed to the walk does.

For the look-ahead, one callback per effect can bring back all the values. GetNextResonator puts the frequency in value and the resonance in second by calling the two existing callbacks, so the rule for each mode stays where it is. It depends on both accepting the same entries, resonatorMode 1 to 4, which should be confirmed against their switches. GetNextTone returns bass and treble the same way and puts the gain in levels[0], which is an int16_t like equalizerGain. The public GetNext functions are declared in the header, so they all stay, even if the scheduling code stops calling some of them.

The smoothing flags must remain independent. The walk happens when either flag of a pair is set, and each ramp is then written only if its own flag is set and the walk found an entry. Otherwise the zero length goes out as before. The LFO and wah cases need just the resonance, so ResonanceRamp keeps its signature for them and hands the writing to a helper, PutResonance, which the fixed case calls with the result it already has.

As an example, take an entry with bass 50, treble 0 and equalizerGain 100, both flags set, followed 480 ticks later by one with 100, 20 and 50. Today three walks give BassRampDelta 128, TrebleRampDelta 51 and GainRampDelta -128, with both ramp lengths 480. The single walk fetches 100, 20 and 50 together and produces the same three deltas and the same lengths, through the same conversions and in the same order of writes.

Tests should pin down the results rather than the speed. Useful walks are one with a repeat that jumps back over an entry, one with an entry exactly on a bar line, one with two entries in a measure listed out of time order, and one starting in the middle of a measure. For the ramps, each of the two flags alone and then both together should write the same events as now, for the fixed resonator and for bass/treble, including the case where no later entry sets the effect.

@@ -96,24 +96,52 @@
   return *nextTick >= 0 && *nextTick > w.tick;
 }
 
-// Sets the resonance and, when smoothing, a ramp to the next entry that sets one. Without
-// smoothing or such an entry, a length of 0 is written so that an earlier ramp does not stay in
-// the fields.
-void ResonanceRamp(const Writer& w, int32_t staff, uint32_t rho, bool smooth) {
+// Both resonator values of an entry for one look-ahead: the frequency in `value`, the resonance in
+// `second`. The two callbacks accept the same entries (resonatorMode 1 to 4), so one walk finds the
+// end of both ramps.
+int32_t GetNextResonator(ScoreHandle score, int32_t staff, int32_t tick, const StaffEffectEntry* e, void* user) {
+  NextEffectValues resonance{};
+  if (!GetNextResonatorResonance(score, staff, tick, e, &resonance)) return 0;
+  GetNextResonatorFrequency(score, staff, tick, e, user);
+  static_cast<NextEffectValues*>(user)->second = resonance.value;
+  return 1;
+}
+
+// The same for a bass/treble entry: bass in `value`, treble in `second` and the gain in levels[0],
+// which this mode does not use otherwise.
+int32_t GetNextTone(ScoreHandle, int32_t, int32_t, const StaffEffectEntry* e, void* user) {
+  const EffectParameters& p = e->parameters;
+  if (p.equalizerMode != 2) return 0;
+  auto* out = static_cast<NextEffectValues*>(user);
+  out->value = p.bass;
+  out->second = p.treble;
+  out->levels[0] = p.equalizerGain;
+  return 1;
+}
+
+// Sets the resonance and, with `ramp`, a ramp to the resonance `nextResonance` at play tick `t2`.
+// Without it, a length of 0 is written so that an earlier ramp does not stay in the fields.
+void PutResonance(const Writer& w, uint32_t rho, bool ramp, int32_t nextResonance, int32_t t2) {
   w.Put(FIELD(Resonance), rho);
   w.Put(FIELD(ResonanceTarget), rho);
-  NextEffectValues next;
-  int32_t t2 = -1;
-  if (smooth && Next(w, staff, GetNextResonatorResonance, &next, &t2)) {
+  if (ramp) {
     w.Put(FIELD(ResonanceRampStart), rho);
     // The unsigned difference wraps and is read back as signed, so a fall from 60000 to 50000 is
     // stored as -10000.
-    w.Put(FIELD(ResonanceRampDelta), static_cast<uint32_t>(static_cast<int32_t>(Resonance(next.value, w.rate) - rho)));
+    w.Put(FIELD(ResonanceRampDelta), static_cast<uint32_t>(static_cast<int32_t>(Resonance(nextResonance, w.rate) - rho)));
     w.Put(FIELD(ResonanceRampTick), static_cast<uint32_t>(w.tick));
     w.Put(FIELD(ResonanceRampTicks), static_cast<uint32_t>(t2 - w.tick));
   } else {
     w.Put(FIELD(ResonanceRampTicks), 0);
   }
+}
+
+// PutResonance with its own look-ahead, for the modes that smooth the resonance alone.
+void ResonanceRamp(const Writer& w, int32_t staff, uint32_t rho, bool smooth) {
+  NextEffectValues next{};
+  int32_t t2 = -1;
+  const bool ramp = smooth && Next(w, staff, GetNextResonatorResonance, &next, &t2);
+  PutResonance(w, rho, ramp, next.value, t2);
 }
 
 // Mode 1 switches the resonator off, 2 is fixed, 3 LFO-swept and 4 wah. Other values, such as the
@@ -131,9 +159,11 @@
       const uint32_t k = Coefficient(p.fixedFrequency, w.rate);
       w.Put(FIELD(Frequency), k);
       w.Put(FIELD(FrequencyTarget), k);
-      NextEffectValues next;
+      NextEffectValues next{};
       int32_t t2 = -1;
-      if (p.fixedFrequencySmoothing && Next(w, staff, GetNextResonatorFrequency, &next, &t2)) {
+      const bool ahead = (p.fixedFrequencySmoothing || p.fixedResonanceSmoothing) &&
+                         Next(w, staff, GetNextResonator, &next, &t2);
+      if (ahead && p.fixedFrequencySmoothing) {
         w.Put(FIELD(FrequencyRampStart), k);
         // The delta is taken between converted coefficients, not Hz, so the ramp ends on the very
         // coefficient a fixed entry there will write.
@@ -143,7 +173,7 @@
       } else {
         w.Put(FIELD(FrequencyRampTicks), 0);
       }
-      ResonanceRamp(w, staff, Resonance(p.fixedResonance, w.rate), p.fixedResonanceSmoothing);
+      PutResonance(w, Resonance(p.fixedResonance, w.rate), ahead && p.fixedResonanceSmoothing, next.second, t2);
       w.Put(FIELD(ResonatorGain), static_cast<uint16_t>(p.fixedGain));
       break;
     }
@@ -280,16 +310,16 @@
     const int32_t b = MulDivRound64(p.bass, 256, 100), tr = MulDivRound64(p.treble, 256, 100);
     w.Put(FIELD(Bass), static_cast<uint32_t>(b));
     w.Put(FIELD(Treble), static_cast<uint32_t>(tr));
-    if (p.bassTrebleSmoothing && Next(w, staff, GetNextEqualizerBass, &next, &t2)) {
+    // The next entry with equalizerMode 2 sets bass, treble and gain alike, so one walk gives the
+    // end of every ramp below.
+    const bool ahead = (p.bassTrebleSmoothing || p.gainSmoothing) && Next(w, staff, GetNextTone, &next, &t2);
+    if (ahead && p.bassTrebleSmoothing) {
       w.Put(FIELD(BassRampStart), static_cast<uint32_t>(b));
       w.Put(FIELD(BassRampDelta), static_cast<uint32_t>(MulDivRound64(next.value, 256, 100) - b));
       w.Put(FIELD(ToneRampTick), static_cast<uint32_t>(w.tick));
       w.Put(FIELD(ToneRampTicks), static_cast<uint32_t>(t2 - w.tick));
-      // The bass and treble callbacks accept the same entries (equalizerMode 2), so this walk
-      // stops where the first did and the ramp length written above holds for both.
-      Next(w, staff, GetNextEqualizerTreble, &next, &t2);
       w.Put(FIELD(TrebleRampStart), static_cast<uint32_t>(tr));
-      w.Put(FIELD(TrebleRampDelta), static_cast<uint32_t>(MulDivRound64(next.value, 256, 100) - tr));
+      w.Put(FIELD(TrebleRampDelta), static_cast<uint32_t>(MulDivRound64(next.second, 256, 100) - tr));
     } else {
       w.Put(FIELD(ToneRampTicks), 0);
     }
@@ -297,9 +327,9 @@
     w.Put(FIELD(OutputGain), static_cast<uint32_t>(g));
     // Gain has its own smoothing flag and its own ramp fields, so it can ramp while bass and
     // treble jump, or the other way round.
-    if (p.gainSmoothing && Next(w, staff, GetNextEqualizerGain, &next, &t2)) {
+    if (ahead && p.gainSmoothing) {
       w.Put(FIELD(GainRampStart), static_cast<uint32_t>(g));
-      w.Put(FIELD(GainRampDelta), static_cast<uint32_t>(Percent256(next.value) - g));
+      w.Put(FIELD(GainRampDelta), static_cast<uint32_t>(Percent256(next.levels[0]) - g));
       w.Put(FIELD(GainRampTick), static_cast<uint32_t>(w.tick));
       w.Put(FIELD(GainRampTicks), static_cast<uint32_t>(t2 - w.tick));
     } else {
@@ -444,19 +474,34 @@
   int32_t index = FindPlayOrderEntryAtTime(score, tick, &offset);
   int64_t t = tick;
   const int32_t measures = (*score)->measureCount;
+  // Score ticks [gapFrom, gapTo) in which no entry starts, as the last scan of the list found them.
+  // Measures inside need no scan of their own. The first measure always gets one, as nothing is
+  // known yet.
+  int64_t gapFrom = 0, gapTo = -1;
   // One pass over the play order; its length bounds the walk.
   for (;; ++index) {
     const int32_t m = (*score)->orderMode == 0 ? PlayIndexToMeasure(score, index) : index;
     if (m < 0 || m >= measures) break;
     const int64_t mStart = static_cast<int64_t>(GetMeasureStartTime(score, m)) + offset;
     const int64_t mEnd = GetMeasureStartTime(score, m + 1);
-    for (int32_t i = 0; i < count; ++i) {
+    const bool inGap = mStart >= gapFrom && mEnd <= gapTo;
+    if (!inGap) {
+      // The scan narrows these to the stretch around mEnd that holds no start.
+      gapFrom = 0;
+      gapTo = INT64_MAX;
+    }
+    for (int32_t i = 0; !inGap && i < count; ++i) {
       const StaffEffectEntry* entries = EffectEntries((*staff)->effects);  // a callback may move memory
       const int64_t s0 = std::max(entries[i].startTick, 0);
       // The range is half open, so an entry on a bar line belongs to the measure it begins and is
       // not reported twice. In the first measure, entries before the starting offset are passed
       // over.
-      if (s0 < mStart || s0 >= mEnd) continue;
+      if (s0 >= mEnd) {
+        gapTo = std::min(gapTo, s0);
+        continue;
+      }
+      gapFrom = std::max(gapFrom, s0 + 1);
+      if (s0 < mStart) continue;
       // Score tick to play tick. With a measure at 1000, offset 200 and t = 5200, mStart is 1200,
       // and an entry at 1500 is reported at 5500.
       const int64_t at = s0 + (t - mStart);
